The titles from OilT to Hours and from Aspd to Baro have their widths counted by hand in three places: the header text, the length of the dashed line and the width of each field. If someone widens one of these titles and misses a count, the table goes out of line and nothing reports it. For these two runs, the dashes and the field widths should follow the titles. Printing a field for a title that is no longer there should stop the build. All rows must print exactly as they do today.

The layout of these two runs of columns is stated three times. `DisplayHeader` prints the strings " OilT OilP OAT Volt Unit Flow Fuel Hours" and " Aspd   Alt   VSI  Baro". `Rule` adds the literals 40 and 23 for the same strings, and `Sample` passes a literal width for every field, such as 4 for `s.oilT` and 3 for `s.oat`. The numbers agree today, but only because someone counted correctly. The compiler sees no connection between them, so a change to one of them builds cleanly and shows up only as a crooked table.

The titles already contain the information that the other two places repeat. A field is a separator followed by a right-aligned value, so its width is the distance from the end of the previous title to the end of its own title, less one for the separator. I therefore move the two strings into the constants `kEngineTitles` and `kFlightTitles`, and I add a function, `WidthUnder`, that measures a field's width from them. `Rule` takes the `size()` of each constant in place of 40 and 23.

I considered letting `Rule` build the display header in a `RowBuffer` and count its characters. That would fix the dashes with very little code, but it would do nothing for the field widths in `Sample`, where most of the literals are. A `static_assert` against a second list of widths would not help much either. The list would be one more copy, and a literal changed in a `field` call would still escape it. Deriving the width from the title leaves nothing to compare.

`WidthUnder` is `consteval`, so each call in `Sample` becomes a constant and printing a row does no string searching. `RowBuffer::Int` has a fast path for widths from 1 to 5, and it still receives constants in that range. The same keyword provides the build error. If a title is missing, `find` returns `npos`, the checked `at` call throws, and a throw is not allowed in a constant expression. The program already relies on C++20 for its defaulted comparison operators, so `consteval` should not raise the language level.

Two details of the measurement matter. The leading spaces have to count, because Alt, VSI and Baro have more than one space before them. Alt is three letters with three spaces in front, which gives 3 + 3 - 1 = 5, the width `s.alt` has now. The end of the title has to be read from the header string and not from the name passed in. Otherwise, if Fuel became FuelQ, the lookup would still find "Fuel" and return 4 under a five-letter title. The second loop runs to the next space, so the width would be 5.

With today's titles nothing changes in the output. An OAT of 5 in a CSV row is ",  5" with the literal 3, and `WidthUnder(kEngineTitles, "OAT")` is also 3. A baro of 9.5 stays "09.50". For the default columns the rule stays at 156 dashes. The difference appears when a title changes. If one more space went in front of Volt, the present code would print 157 characters of titles over 156 dashes and keep the volt field at 4. With the new code the rule has 157 dashes and the field is 5 wide.

Some things remain manual. `Rule` keeps its literals for "Flt-Time Tach", the numbered titles, Carb and Cool, which are short and outside these two runs. The order of the fields in `Sample` must still match the titles, and a title added without a field is not detected. The comment at the top of the file therefore keeps its warning, now worded for the titles, and the comment in `Rule` now quotes 40 and 23 only in its sum for the default columns.

A test should pin that the output is unchanged. For model codes 0 to 3, the rule should be as long as the display header without the time column. A sample with small values should give a display row of that same length, and the CSV row should differ from it only in the separators. The table writer and the document both print through these functions, so neither needs to change.

@@ -3,7 +3,7 @@
  * Sample one sample's fields. All three take their column counts from ColumnSetFor, so titles,
  * dashes and values line up for the same model. The CSV header is derived from the display header,
  * and a CSV row differs from a display row only in its separator. Column order therefore lives in
- * both DisplayHeader and Sample, and the two must change together.
+ * both the header titles and Sample, and the two must change together.
  */
 #include "format/row_formatter.h"
 
@@ -11,6 +11,22 @@
 
 namespace ovixlog {
 namespace {
+
+// Two runs of titles that every model shows. Rule and Sample take their widths from these.
+constexpr std::string_view kEngineTitles = " OilT OilP OAT Volt Unit Flow Fuel Hours";
+constexpr std::string_view kFlightTitles = " Aspd   Alt   VSI  Baro";
+
+// The width of the field under `title`: the title and the spaces before it in `titles`, less the
+// separator. A title that is not in `titles` stops the build, because at() then throws.
+consteval int WidthUnder(std::string_view titles, std::string_view title) {
+  size_t start = titles.find(title);
+  size_t end = start + title.size();
+  while (start > 0 && titles.at(start - 1) == ' ')
+    --start;
+  while (end < titles.size() && titles[end] != ' ')
+    ++end;
+  return static_cast<int>(end - start) - 1;
+}
 
 // The display header, group by group; the CSV header is the same with every run of spaces
 // turned into one comma.
@@ -28,7 +44,7 @@
     out.Text(" EGT");
     out.Int(i, 0);
   }
-  out.Text(" OilT OilP OAT Volt Unit Flow Fuel Hours");
+  out.Text(kEngineTitles);
   if (columns.carb)
     out.Text(" Carb");
   out.Text(" Cool");
@@ -36,7 +52,7 @@
     out.Text(" Aux");
     out.Int(i, 0);
   }
-  out.Text(" Aspd   Alt   VSI  Baro");
+  out.Text(kFlightTitles);
 }
 
 }  // namespace
@@ -66,11 +82,12 @@
 
 void RowFormatter::Rule(EngineModel model, RowBuffer& out) {
   const ColumnSet columns = ColumnSetFor(model);
-  // Each term is the length of one header group: 13 for "Flt-Time Tach", 5 per numbered title, 40
-  // for the OilT-to-Hours run, 5 each for Carb and Cool, and 23 for the last four. For the default
+  // Each term is the length of one header group: 13 for "Flt-Time Tach", 5 per numbered title, the
+  // OilT-to-Hours titles, 5 each for Carb and Cool, and the last four titles. For the default
   // columns this is 13 + 40 + 40 + 5 + 5 + 30 + 23 = 156.
-  const int width = 13 + 5 * (columns.chtCount + columns.egtCount) + 40 + (columns.carb ? 5 : 0) +
-                    5 + 5 * columns.auxCount + 23;
+  const int width = 13 + 5 * (columns.chtCount + columns.egtCount) +
+                    static_cast<int>(kEngineTitles.size()) + (columns.carb ? 5 : 0) + 5 +
+                    5 * columns.auxCount + static_cast<int>(kFlightTitles.size());
   out.Clear();
   for (int i = 0; i < width; ++i)
     out.Char('-');
@@ -112,24 +129,24 @@
     field(s.cht[i], 4);
   for (int i = 0; i < columns.egtCount; ++i)
     field(s.egt[i], 4);
-  field(s.oilT, 4);
-  field(s.oilP, 4);
-  field(s.oat, 3);
-  real(s.volt, 4, 1);
-  field(s.unit, 4);
-  real(s.flow, 4, 1);
-  real(s.fuel, 4, 1);
-  real(s.hours, 5, 1);
+  field(s.oilT, WidthUnder(kEngineTitles, "OilT"));
+  field(s.oilP, WidthUnder(kEngineTitles, "OilP"));
+  field(s.oat, WidthUnder(kEngineTitles, "OAT"));
+  real(s.volt, WidthUnder(kEngineTitles, "Volt"), 1);
+  field(s.unit, WidthUnder(kEngineTitles, "Unit"));
+  real(s.flow, WidthUnder(kEngineTitles, "Flow"), 1);
+  real(s.fuel, WidthUnder(kEngineTitles, "Fuel"), 1);
+  real(s.hours, WidthUnder(kEngineTitles, "Hours"), 1);
   if (columns.carb)
     field(s.carb, 4);
   field(s.cool, 4);
   for (int i = 0; i < columns.auxCount; ++i)
     field(s.aux[i], 4);
-  field(s.aspd, 4);
-  field(s.alt, 5);
-  real(s.vsi, 5, 0);
+  field(s.aspd, WidthUnder(kFlightTitles, "Aspd"));
+  field(s.alt, WidthUnder(kFlightTitles, "Alt"));
+  real(s.vsi, WidthUnder(kFlightTitles, "VSI"), 0);
   // Zero padding keeps the pressure's leading digits: 9.5 prints as "09.50".
-  real(s.baro, 5, 2, true);
+  real(s.baro, WidthUnder(kFlightTitles, "Baro"), 2, true);
 }
 
 }  // namespace ovixlog
